Writing an icon bitmap walks the image's rows twice, with the same loop and scan line cast repeated, and the mask size is worked out separately from the size calculation. Simplify this so the two cannot drift apart, keeping the output bytes identical.

In writeBitmap, the colour rows and the mask rows come from two loops with the same bottom-up header, the same cast of constScanLine to QRgb and the same inner loop over x. The row order has to agree between them, because each mask row describes the colour row at the same position, yet nothing ties them together. The size of the mask is also expressed twice: imageBytes multiplies maskRowBytes by the height, while the second loop reaches that total by allocating and writing one row at a time.

I want one traversal that writes the pixels and records which of them have zero alpha. The mask has to follow all the colour rows in the output, so its bits cannot go to the stream during that pass. I therefore collect them in one buffer and write it once the loop is done. A small maskBytes function gives the size for both imageBytes and the buffer. A helper that only wraps the scan line cast would remove less, because both loops and their shared row order would remain.

The buffer must start zeroed, because only transparent pixels set a bit and the padding has to stay zero. The row pointer has to advance by maskRowBytes(w) after each row, not by w / 8, or widths that are not a multiple of 32 would lose their padding. The cost is holding the whole mask instead of one row, which is small: a 256 x 256 image needs 32 * 256 = 8192 bytes.

Take a 2 x 2 image whose only transparent pixels are the right one in the bottom row and the left one in the top row. The present loops write the mask as 40 00 00 00 80 00 00 00 in hex, and the single pass gives the same eight bytes. For a 16 x 16 image, imageBytes stays at 1128, of which the mask is 64. A test should compare the complete bytes for a small image with an asymmetric pattern like this one, and should include a width of 33, where each mask row takes 8 bytes.

@@ -21,10 +21,15 @@
     return ((width + 31) / 32) * 4;
 }
 
+int maskBytes(const QImage &img)
+{
+    return maskRowBytes(img.width()) * img.height();
+}
+
 int imageBytes(const QImage &img)
 {
     // For a 16 x 16 image this is 40 + 1024 + 4 * 16 = 1128 bytes.
-    return kBitmapHeaderSize + img.width() * img.height() * 4 + maskRowBytes(img.width()) * img.height();
+    return kBitmapHeaderSize + img.width() * img.height() * 4 + maskBytes(img);
 }
 
 void writeBitmap(QDataStream &out, const QImage &img)
@@ -35,23 +40,22 @@
     // follow them.
     out << quint32(kBitmapHeaderSize) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(imageBytes(img) - kBitmapHeaderSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The AND mask marks fully transparent pixels for readers that ignore alpha. It is collected
+    // along with the colour rows and written after them.
+    QByteArray mask(maskBytes(img), '\0');
+    char *maskRow = mask.data();
     // Rows go bottom-up, pixels as BGRA with straight alpha.
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
                 << quint8(qAlpha(line[x]));
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        maskRow += maskRowBytes(w);
     }
-    // The AND mask marks fully transparent pixels for readers that ignore alpha.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes(w), '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
 }
 
 } // namespace
